When stock cards with the same warehouse and code are merged, a sum that does not fit its field stops AS_DUBLOWANE with an exception after the duplicate card is already deleted, so its quantities and values are lost. Such a pair should be left as two cards with their old values, and the remaining pairs should still be merged. The operator and bledy.txt should learn which card and field were the problem, and how many pairs stayed unmerged. When the table cannot be locked, the routine returns without a word; it should report that as well.

The order of work inside merge is the main problem. It goes to the duplicate, collects its amounts, calls DBDELETE, and only then goes to the card being kept and starts writing the sums with FIELDPUT. Moving to the kept card leaves the duplicate's record, and the engine writes a changed record when it is left. By the time the first sum is written, the duplicate is therefore already marked deleted in the table.

FIELDPUT can fail at that point for an ordinary data reason. The record layout refuses a number wider than its field and throws FieldError instead of storing stars. Merging adds two numbers that each fit, so the merge itself is what can produce one that does not. Nothing in merge or in the loop over pairs catches this, so the exception leaves AS_DUBLOWANE before DBCOMMIT and DBUNLOCK, and the later pairs are not handled. INIT_NTX calls the routine with no handling on that line, so the failure probably ends the whole start-up.

Suppose N_P_I is ten characters wide with two decimals, the kept card holds 9999999.00 and the duplicate 5.00. The sum, 10000004.00, needs eleven characters. Under the present lines the duplicate is deleted, CENA_01 may already be replaced, N_BO_I and N_BO_W already contain the duplicate's amounts in the record buffer, and the put of N_P_I throws. The 5.00 is then in no live card, and the kept card is half merged. Under the new lines N_BO_I, N_BO_W and CENA_01 get their previous values back, the duplicate stays live with its 5.00, and merge returns false.

To get there I reverse the order: the kept card is written first and the duplicate is deleted last. The new cost and all the sums are computed into a list before the first FIELDPUT, each with the value the field has now. An arithmetic failure then happens before either card is touched. If a put is refused, the fields already written are put back from that list. The refused field itself needs no restoring, because the count of written fields stops just before it.

A simpler alternative would be to keep the order and call DBRECALL on the duplicate after a failure. That still leaves the kept card with some sums in place, so it needs the same restoring, and the table would hold a deleted duplicate in the meantime. Checking each sum against the field width in advance is also possible through DBSTRUCT, but it would duplicate the rounding and width rules that the record layout already applies. Letting FIELDPUT decide keeps a single rule.

I catch std::exception, but only around the loop of puts. A put changes the record buffer, while reading and writing the disk happens when the record changes, so moving between cards and deleting stay outside the try block. A damaged file or a failed write there still propagates as the engine's own exception, which is right because continuing with other pairs would be unsafe. A missing B_BO_I field also still throws, since that is a fault of the whole table and not of one card.

For the report, the screen gets the warehouse, the code and the field name, which keeps the line reasonably short. The line in bledy.txt adds the refused value and the exception's text. table_failure would do something similar, but it shows its message for two seconds by default, and here that would happen once per failed pair while the whole table is locked against other workstations. I print and log at once without waiting, then show one total after DBUNLOCK and wait up to two seconds there. With three pairs and one refusal the total reads "Podwojne karty nie polaczone: 1 z 3". wait_for_key leaves a pressed key for the next reader, so type-ahead is not consumed.

The refused table lock is the other silent case. By then any_duplicates has confirmed that duplicates exist, and after FIL_LOCK(10) fails the routine simply returns, so AS_DUBLOWANE itself tells nobody that they remain. It should still return, because merging without the lock would be wrong, but it now prints and logs that the file is busy and pauses briefly. A later start that calls the routine again can retry the merge.

Several duplicates of one card need a thought. Pairs share the same kept record, and each merge reads the kept card's current values afresh. If the first duplicate is refused, its sums have been undone, so a smaller second duplicate can still be merged correctly. For pairs that do fit, the amounts are the same as before: CENA_01 is still weighted by the two B_BO_I values read before any sum is written, and it is still skipped when those openings add up to zero.

A test should build a pair whose N_P_I sum is too wide, plus a second pair that fits. It should check that both cards of the first pair are live with their original values, including N_BO_I and CENA_01, that the second pair is merged, and that the table is unlocked afterwards. A second test should hold a lock on the table from another handle and check that no card changes and that bledy.txt gains a line. An ordinary merge with known amounts should confirm that the sums and the averaged cost come out as they do today.

@@ -1,5 +1,7 @@
 // Merging stock cards that share a warehouse and an item code.
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "data/access.h"
@@ -41,20 +43,58 @@
     return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
-void merge(long into, long duplicate) {
+// A field of the card kept: its value now and its value with the duplicate merged in.
+struct CardChange {
+    std::string field;
+    Decimal before, after;
+};
+
+// Tells of cards left unmerged on the screen and in bledy.txt; `detail` goes to the file alone.
+void report_unmerged(const std::string& text, const std::string& detail = {}) {
+    QOUT(text);
+    log_error("as: " + text + detail);
+}
+
+// Adds the duplicate to the card kept, then deletes it. When a field of the card kept refuses
+// its new value, both cards keep the values they had, the refusal is reported and the result
+// is false.
+bool merge(long into, long duplicate) {
     DBGOTO(duplicate);
-    QOUT(field_text("MAG") + " " + field_text("INDEKS") + " " + field_text("NAZWA"));
+    const std::string card = field_text("MAG") + " " + field_text("INDEKS");
+    QOUT(card + " " + field_text("NAZWA"));
     std::vector<std::pair<std::string, Decimal>> adds;
     for (const char* f : kSummed)
         if (FIELDPOS(f) > 0) adds.push_back({f, field_number(f)});
     const Decimal dup_opening = field_number("B_BO_I"), dup_cost = field_number("CENA_01");
-    DBDELETE();
 
     DBGOTO(into);
     const Decimal opening = field_number("B_BO_I");
-    if (!(opening + dup_opening).is_zero())
-        FIELDPUT("CENA_01", NEWROUND((field_number("CENA_01") * opening + dup_cost * dup_opening) / (opening + dup_opening), 4));
-    for (const auto& [field, value] : adds) FIELDPUT(field, field_number(field) + value);
+    std::vector<CardChange> changes;
+    if (!(opening + dup_opening).is_zero()) {
+        const Decimal cost = field_number("CENA_01");
+        changes.push_back({"CENA_01", cost, NEWROUND((cost * opening + dup_cost * dup_opening) / (opening + dup_opening), 4)});
+    }
+    for (const auto& [field, value] : adds) {
+        const Decimal now = field_number(field);
+        changes.push_back({field, now, now + value});
+    }
+    std::size_t written = 0;
+    try {
+        for (; written < changes.size(); ++written) FIELDPUT(changes[written].field, changes[written].after);
+    } catch (const std::exception& reason) {
+        const CardChange& refused = changes[written];
+        while (written > 0) {
+            --written;
+            FIELDPUT(changes[written].field, changes[written].before);
+        }
+        report_unmerged("Karta " + card + " nie polaczona, pole " + refused.field,
+                        " = " + refused.after.to_plain() + ": " + reason.what());
+        return false;
+    }
+    // Only now that the card kept holds the sums may the duplicate go.
+    DBGOTO(duplicate);
+    DBDELETE();
+    return true;
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
     }
     // The whole table is locked so that a card and its duplicate change together.
     if (!FIL_LOCK(10)) {
+        report_unmerged("Plik as zajety, podwojne karty nie polaczone");
+        wait_for_key(2);
         return;
     }
     const int order = ORDSETFOCUS(1);
@@ -84,11 +126,18 @@
             previous = key;
         }
     }
-    for (const auto& [into, duplicate] : pairs) merge(into, duplicate);
+    std::size_t unmerged = 0;
+    for (const auto& [into, duplicate] : pairs)
+        if (!merge(into, duplicate)) ++unmerged;
     DBCOMMIT();
     DBUNLOCK();
     ORDSETFOCUS(order);
     DBGOTOP();
+    // The pause comes after the unlock, so that other workstations do not wait for it.
+    if (unmerged > 0) {
+        report_unmerged("Podwojne karty nie polaczone: " + std::to_string(unmerged) + " z " + std::to_string(pairs.size()));
+        wait_for_key(2);
+    }
 }
 
 }  // namespace sklad
